Several grid record and row tests would pass even if the program were wrong. The DPI test uses the same value for zoom and DPI scale. The content rectangle is measured only with the filter row and docked panel both present. The auto-fit sample is not tested at its edge. The filtered row maps are checked at a few rows. The cleared-cell check starts from a record that already reads as empty, and no written text is looked for there. One moved checkpoint goes unchecked. Please make these tests tell right from wrong, keeping every existing check.

These tests have one fault in common: the inputs or the checked positions are chosen so that a plausible wrong implementation gives the expected answer too. Such a test costs as much to maintain as a good one and protects less than its name promises. I look at each case for the wrong program that would get through, then pick the smallest input that would catch it.

The DPI test is the clearest example. It sets the zoom to 1.5 and calls InitGridMetrics with a DPI scale of 1.5, then expects a column header height of 37.5. The comment there rules out multiplying both factors, which would give 56.25. It does not rule out using the wrong factor: 25 times the DPI scale is also 37.5, so code that forgot the zoom entirely would pass. With a DPI scale of 2 the two candidates separate. The zoom alone still gives 37.5 and a row header width of 90, while the DPI scale alone gives 50 and 120.

I run the call with 2.0 before the existing call with 1.5, on the same grid. That keeps the present expectations as they are, and it also means that a second DPI change must not build on the first. If the header height were multiplied up on each call, the later check for 37.5 would fail.

The content rectangle test turns on the filter row and the formula rows and gives the docked panel a height of 40 before it measures anything. Code that always reserved 25 units for the filter row would satisfy it, because the row is always there. I therefore measure in stages. A new grid has no filter row and a docked panel height of 0, so with only the formula rows on, the cells should start at 28 and end at 600 - 62 - 20 = 518, which makes a height of 490.

Turning on the filter row then moves the top to 53 and leaves the bottom at 518. Giving the panel its 40 units leads into the existing measurement, where all the bands are present. For this order formulaRowVisible has to be set first. I leave the formula rows on throughout, since the 62 units they take are stated in the test's own comment, whereas I would have to guess what the bottom edge is without them.

The auto-fit test is named after the first five rows, but it puts its ten-letter text in row 1 and the text that must be ignored in row 9. A sample of two rows passes, and so does a sample of nine. The only rows that settle the size are row 4, the last one inside, and row 5, the first one outside.

I give that boundary a test of its own instead of moving the existing texts, so the present case stays as it is. Column 0 has its widest text in row 4, and column 1 has the same plus a much longer text in row 5. Both should come out at 105, the width I take to be already expected for the same ten letters. A sample that stops at row 3 sees just the letter "a" in column 0 and gives something else, and a sample that reaches row 5 makes column 1 wider. I fill rows 0 to 3 with that short text, so that blank cells play no part in the result.

For the filtered maps, the current checks take displayed rows 1 and 2, hidden engine row 8 and shown engine row 9. The filter leaves a set small enough to check completely: displayed rows 0 to 3 stand for engine rows 0, 2, 7 and 9, and the other eight rows of the twelve are hidden. A loop in both directions over the shown rows shows that the two maps are inverses of each other. A second loop expects -1 for each hidden row, including rows 10 and 11, which come after the last shown row and are easy to leave unfilled. The single checks stay, because they read well as examples.

The cleared-cell check has a subtler problem. The record is declared as SS_CellValue value{}, which zeroes it, and SS_VALUE_EMPTY is 0. If ss_get_cell returned success without writing anything, the comparison would still hold. The interface promises that a read always writes the type and the text, so I set the type to SS_VALUE_ERROR and the first character to a question mark before the call. Under the present lines a read that writes nothing passes; with those starting values it fails on both fields.

That same test reads the engine at its end, when the cell must already be empty. A text written to the cell earlier leaves no trace there, so a SetCellValue that put its text in the cache alone would not be noticed at this point. It needs a separate test that writes a text, clears the filter and reads the engine.

I choose engine row 2 for that write on purpose. Displayed row 2 is engine row 7, so if the function confused the two numberings, the text would land in row 7. Reading all twelve rows of column 1 catches this twice, once because row 2 still holds "v2" and once because row 7 no longer holds "v7". The filter is cleared before the read, as the neighbouring test does, because the interface reports an error for a row hidden by filters. Testing this through the cache instead would repeat the weakness.

The checkpoint test grows row 5 by 171 and checks the checkpoint at row 100 and the total, while the comment says that the checkpoints after the row move. The one at row 200 is skipped, so an update that adjusted just the next entry and the total would pass. It should be 5800 + 171 = 5971. I also want a change that starts beyond the first hundred: raising row 150 from 29 to 50 adds 21, which must leave the checkpoint at row 100 at 3071, move the one at row 200 to 5992 and bring the total to 7442.

Those values are read straight after Grid_SetRowHeight, without asking for a rebuild, just as the present checks do after row 5 changes. The later checks in that test, which expect the rows to be non-uniform and rows 250 and -1 to be refused, are not disturbed by one more resized row.

I considered gathering the weak inputs into a parameterised suite, but the cases share no shape, and each is easier to understand beside the test it strengthens. No product behaviour is meant to change. The new expectations follow from the numbers and comments already in these tests and from the documented interface. The DPI case at 2.0 relies most on the test's stated intent, so it is the first one I would look at if anything fails.

@@ -59,6 +59,12 @@
 TEST(GridRecord, DpiChangeKeepsTheZoomedHeaderSizes) {
     ExcelGrid* grid = CreateGrid(3, 3);
     Grid_SetZoom(grid, 1.5f);
+    // A DPI scale other than the zoom comes first: 25 x the DPI scale would give 50 here, while with
+    // both at 1.5 it gives the same 37.5 as the zoom.
+    InitGridMetrics(grid, 2.0f);
+    EXPECT_FLOAT_EQ(grid->columnHeaderHeight, 37.5f);
+    EXPECT_FLOAT_EQ(grid->rowHeaderWidth, 90.0f);
+    EXPECT_FLOAT_EQ(grid->dpiScale, 2.0f);
     InitGridMetrics(grid, 1.5f);
     // 25 x 1.5 and, below, 60 x 1.5: the zoom counts once. Multiplying the DPI scale in as well
     // would give 56.25 here.
@@ -70,8 +76,20 @@
 
 TEST(GridRecord, ContentRectangleLeavesBandsOut) {
     ExcelGrid* grid = CreateGrid(3, 3);
+    grid->formulaRowVisible = 1;
+    // No filter row and no docked panel yet: cells start right under the header band, and only the
+    // formula rows and the horizontal scrollbar come off the bottom.
+    GridContentRect bare = Grid_GetContentRect(grid, 800, 600);
+    EXPECT_FLOAT_EQ(bare.top, 3 + 25);
+    EXPECT_FLOAT_EQ(bare.bottom, 600 - 62 - 20);
+    EXPECT_FLOAT_EQ(bare.height, 490);
+    // The filter row moves the top and leaves the bottom where it was.
     grid->filtersVisible = 1;
-    grid->formulaRowVisible = 1;
+    GridContentRect filtered = Grid_GetContentRect(grid, 800, 600);
+    EXPECT_FLOAT_EQ(filtered.top, 3 + 25 + 25);
+    EXPECT_FLOAT_EQ(filtered.bottom, bare.bottom);
+    EXPECT_FLOAT_EQ(filtered.height, 465);
+    // With the docked panel every band is there.
     grid->dockedPanelHeight = 40;
     GridContentRect r = Grid_GetContentRect(grid, 800, 600);
     // The header band ends at 3 + 25 and the filter row adds 25 more, so cells start at 53. From
@@ -89,6 +107,22 @@
 }
 
 using GridEngine = GridTest;
+
+// Row 4 is the last row of the sample and row 5 the first one after it.
+TEST_F(GridEngine, AutoFitSampleEndsWithTheFifthRow) {
+    MakeGrid(2, 10);
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 4; ++r) Set(r, c, "a");
+        Set(4, c, "abcdefghij");
+    }
+    Set(5, 1, "a text just below the sample that would be wider");
+    // The ten letters count although they stand in the last row of the sample.
+    EXPECT_TRUE(Grid_AutoFitColumn(grid_, 0));
+    EXPECT_FLOAT_EQ(grid_->columns[0].width, 105.0f);
+    // The longer text one row further down does not.
+    EXPECT_TRUE(Grid_AutoFitColumn(grid_, 1));
+    EXPECT_FLOAT_EQ(grid_->columns[1].width, 105.0f);
+}
 
 TEST_F(GridEngine, AutoFitSamplesTheFirstFiveRows) {
     MakeGrid(4, 10);
@@ -173,6 +207,15 @@
     EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, 1), 2);
     EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, 2), 7);
     EXPECT_EQ(Grid_PhysicalToLogicalRow(grid_, 8), -1);
+    // Over all twelve rows: the maps are each other's inverse on the shown rows, and every hidden
+    // row gives -1, those after the last shown row included.
+    const int shown[] = {0, 2, 7, 9};
+    for (int logical = 0; logical < 4; ++logical) {
+        EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, logical), shown[logical]) << logical;
+        EXPECT_EQ(Grid_PhysicalToLogicalRow(grid_, shown[logical]), logical) << logical;
+    }
+    const int hidden[] = {1, 3, 4, 5, 6, 8, 10, 11};
+    for (int physical : hidden) EXPECT_EQ(Grid_PhysicalToLogicalRow(grid_, physical), -1) << physical;
     EXPECT_EQ(Grid_PhysicalToLogicalRow(grid_, 9), 3);
     EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, 4), -1);
     EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, -1), -1);
@@ -214,8 +257,29 @@
     EXPECT_EQ(GetFromViewportCache(grid_, 1, 7), nullptr);
     SS_CellValue value{};
     ASSERT_EQ(ss_filter_clear_all(Handle()), 0);
+    // A zeroed record already reads as an empty value, so it is filled with something else first:
+    // the checks then hold only when the read itself wrote the type and the text.
+    value.type = SS_VALUE_ERROR;
+    value.text[0] = '?';
     ASSERT_EQ(ss_get_cell(Handle(), 7, 1, &value), 0);
     EXPECT_EQ(value.type, SS_VALUE_EMPTY);
+    EXPECT_STREQ(value.text, "");
+}
+
+// The cache's entry for a written cell says nothing of the engine, so here the engine is read.
+TEST_F(FilteredGrid, WritesReachTheEngineRowTheyName) {
+    grid_->lastUpdateTick = 0;
+    ASSERT_TRUE(UpdateViewportCache(grid_, 700, 400));
+    // Displayed row 2 is engine row 7, so a write that took the 2 for a displayed row would change
+    // "v7" and leave "v2".
+    SetCellValue(grid_, 1, 2, u"new");
+    ASSERT_EQ(ss_filter_clear_all(Handle()), 0);
+    for (int r = 0; r < 12; ++r) {
+        SS_CellValue value{};
+        ASSERT_EQ(ss_get_cell(Handle(), r, 1, &value), 0) << r;
+        const std::string expected = r == 2 ? std::string("new") : "v" + std::to_string(r);
+        EXPECT_EQ(std::string(value.text), expected) << r;
+    }
 }
 
 TEST_F(FilteredGrid, OffsetsComeFromTheDisplayedRows) {
@@ -250,7 +314,15 @@
     // Row 5 grew by 200 - 29 = 171, which moves the checkpoints after it and leaves the first at
     // 0.
     EXPECT_EQ(grid->checkpoints[1], 2900 + 171);
+    EXPECT_EQ(grid->checkpoints[2], 5800 + 171);
     EXPECT_EQ(grid->checkpoints[3], 7250 + 171);
+    // Row 150 grows by 50 - 29 = 21. It lies after the checkpoint at row 100, which stays, and
+    // before the one at row 200 and the total, which move.
+    EXPECT_TRUE(Grid_SetRowHeight(grid, 150, 50));
+    EXPECT_EQ(grid->checkpoints[0], 0);
+    EXPECT_EQ(grid->checkpoints[1], 2900 + 171);
+    EXPECT_EQ(grid->checkpoints[2], 5800 + 171 + 21);
+    EXPECT_EQ(grid->checkpoints[3], 7250 + 171 + 21);
     EXPECT_FALSE(Grid_RowsUniform(grid, nullptr));
     EXPECT_FALSE(Grid_SetRowHeight(grid, 250, 40));
     EXPECT_FALSE(Grid_SetRowHeight(grid, -1, 40));
